Everything the decoder knows about UTF-16 and UTF-32 in their two byte orders is spread out: the marks are separate constants, unit widths and byte positions are bare numbers at the calls, byte order is worked out in two unrelated ways, and the rule that UTF-32 is tried before UTF-16 is explained twice. A slip in one place would misjudge an administrator's file without contradicting the others. Describe each wide encoding once, and have recognition by mark, recognition by NUL pattern and UTF-16 conversion all rely on that description. Decoded text and error wording must stay exactly as they are.

DecodeFileText asks two questions about wide encodings: whether the file starts with a known mark, and, if it does not, whether its NUL bytes lie the way ASCII lies in UTF-16 or UTF-32. Both questions concern the same four things, UTF-32 and UTF-16 in either byte order. The present code has no single description of those four, so each question carries its own.

For the marks there are four constants, tested by name, and the conversions then strip a literal 2 and pass false or true for the byte order. For the NUL pattern there are four calls to MostlyAsciiIn with the pairs 4 and 0, 4 and 3, 2 and 0, 2 and 1. The second number is really the byte order again, expressed as the position of the non-NUL byte. Nothing ties the 3 in one call to the big-endian mark above it, so a wrong number would compile and would simply misjudge some files.

The order of the tests is the subtlest part, and it is explained in two places. The UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 must be compared first. In the unmarked case, a UTF-32 letter also looks half like UTF-16 ASCII, and half is enough for MostlyAsciiIn. These are two reasons for one order, which makes a single ordered table the natural shape: kWideEncodings, with both UTF-32 rows ahead of both UTF-16 rows and both reasons in the comment above it.

A row needs a name for the messages, the mark and the byte order. I am leaving out a separate width field, because each mark is U+FEFF written as one unit: two bytes in UTF-16 and four in UTF-32. Width() can therefore return mark.size(), and a row cannot hold a width that disagrees with its mark. The sv suffix on the literals still matters, since the UTF-32 marks contain NULs, and the warning about it moves along with them.

Byte order is also handled twice today. FromUtf16 has a lambda that joins two bytes in one order or the other, while MostlyAsciiIn never builds a number and compares each byte's position with side. I want one function, UnitAt, that reads a unit of either width by taking its bytes from the most significant to the least. The lambda in FromUtf16 then only forwards to it, so the calls that use the lambda can stay as they are.

MostlyAsciiIn becomes simpler with that reader. A unit that has one non-NUL byte in the low place and NULs elsewhere is exactly a unit whose value lies between 1 and 0xFF. The upper limit has to be 0xFF and not 0x7F, although the comment speaks of ASCII, because the present loop accepts any non-NUL byte at side. The little-endian unit E4 00 counts today, and it must go on counting, or a file near the one-half limit could change sides.

Take the four bytes 41 00 00 00, which have no mark. At present MostlyAsciiIn with 4 and 0 finds one unit, the unit fits, and the file is refused with "is saved as UTF-32 without a byte-order mark: save it as UTF-8 or as Unicode". With the table, the first row reads the unit as 0x41, which lies in the range, and RefusedAs builds the same sentence. If a UTF-16 row came first, it would see the units 0x41 and 0, count one of two, and blame UTF-16 instead.

The big-endian counterpart, 00 00 00 41, shows the byte order at work. The little-endian UTF-32 row reads 0x41000000, which is out of range, so that row matches none of its single unit. The big-endian row reads 0x41 and accepts the file. Today the same result comes from the call with 4 and 3, where the non-NUL byte is expected in the last position.

For a marked file, take FE FF 20 AC. The present code passes both UTF-32 tests and the little-endian UTF-16 test, strips two bytes, and the lambda computes 0x20 << 8 | 0xAC, which is 0x20AC. In the loop over kWideEncodings the fourth row is the one whose mark matches. Its mark size is 2, so the same two bytes go, and UnitAt again arrives at 0x20AC.

I am not turning the UTF-32 refusal into a conversion, even though UnitAt could read those units. The header promises that UTF-32 is refused by name, and both the settings reader and the password reader get their text from DecodeFileText, so accepting more files would be a change of behaviour. The mark loop therefore checks for Width() == 4 and refuses there, and only UTF-16 reaches FromUtf16.

The refusals share nearly all their words, so RefusedAs can assemble them from the row's name, with a flag that says whether the file carried a mark. The phrase " without a byte-order mark" is added only when it did not. The wording has to come out character for character as now, since the header documents the shape "is saved as UTF-32: ..." and tests probably compare whole messages.

Very short input needs a look too. A file that is a single NUL byte has no whole unit in any row, and the units > 0 test in MostlyAsciiIn still makes each row answer no, so the byte passes through as it does now. UnitAt requires a whole unit, and MostlyAsciiIn guarantees that by dividing the size by Width() and visiting only that many units. The search for a NUL also stays in front of the second loop, so ordinary text is not scanned four more times.

Tests should pin down each row by both routes: the four marks, then unmarked ASCII in the four layouts, with the exact error text. The 41 00 00 00 case guards the order of the rows, and units such as E4 00 guard the upper limit of 0xFF. Beyond the functions themselves, the comment at the top should mention the table, and I include <cstddef> because the new struct uses std::size_t in its own interface. Callers need no change, because the signature of DecodeFileText stays as it is.

@@ -2,9 +2,12 @@
  * Turns a file's raw bytes into text without a byte order mark, or into an error worded to follow
  * the file's name. A mark at the start decides first: UTF-8 loses it, UTF-16 is converted, UTF-32
  * is refused. Without a mark, the pattern of NUL bytes gives away wide encodings, which are
- * refused too. Whatever remains is passed on byte for byte, with no check that it is valid UTF-8.
+ * refused too. Both steps read the wide encodings from one table, kWideEncodings. Whatever remains
+ * is passed on byte for byte, with no check that it is valid UTF-8.
  */
 #include "core/settings_encoding.h"
+
+#include <cstddef>
 
 namespace kavrel::host {
 namespace {
@@ -12,13 +15,27 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
-// Before UTF-16's: a UTF-32 little-endian mark begins with the UTF-16 one.
-constexpr std::string_view kUtf32LittleMark = "\xFF\xFE\0\0"sv;
-// The sv suffix keeps the NULs. Built from a plain C string, this mark would end at its first byte
-// and be empty, and every file would seem to start with it.
-constexpr std::string_view kUtf32BigMark = "\0\0\xFE\xFF"sv;
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE"sv;
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF"sv;
+
+// A wide encoding in one byte order. Its mark is U+FEFF written as one unit, so the mark's size is
+// also the width of a unit in bytes.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    bool bigEndian;
+
+    constexpr std::size_t Width() const { return mark.size(); }
+};
+
+// UTF-32 goes first, for two reasons: its little-endian mark begins with the UTF-16 one, and in
+// UTF-32 "A\0\0\0" one of the two 2-byte units looks like UTF-16 ASCII, which is already the half
+// that MostlyAsciiIn asks for. The sv suffix keeps the NULs: built from a plain C string, the
+// second mark would be empty, and every file would seem to start with it.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", "\xFF\xFE\0\0"sv, false},
+    {"UTF-32", "\0\0\xFE\xFF"sv, true},
+    {"UTF-16", "\xFF\xFE"sv, false},
+    {"UTF-16", "\xFE\xFF"sv, true},
+};
 
 constexpr const char* kSaveAs = ": save it as UTF-8 or as Unicode";
 
@@ -26,6 +43,23 @@
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 DecodedText Refused(std::string error) { return {{}, std::move(error)}; }
+
+DecodedText RefusedAs(const WideEncoding& encoding, bool marked) {
+    std::string error = std::string("is saved as ") + encoding.name;
+    if (!marked) error += " without a byte-order mark";
+    return Refused(error + kSaveAs);
+}
+
+// The value of the unit that starts at byte at; the whole unit must lie within bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < encoding.Width(); ++i) {
+        std::size_t next = encoding.bigEndian ? i : encoding.Width() - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + next]);
+    }
+    return unit;
+}
 
 // The lead byte's high bits tell the length and each further byte carries six bits: U+20AC becomes
 // E2 82 AC. The range of c is not checked here; FromUtf16 passes no surrogates.
@@ -47,11 +81,8 @@
     }
 }
 
-DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
-    auto unit = [&](std::size_t at) {
-        unsigned first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
+DecodedText FromUtf16(std::string_view bytes, const WideEncoding& encoding) {
+    auto unit = [&](std::size_t at) { return UnitAt(bytes, at, encoding); };
     DecodedText decoded;
     decoded.text.reserve(bytes.size());
     int line = 1;
@@ -80,14 +111,13 @@
     return decoded;
 }
 
-// Whether at least half of the file's units of width bytes hold a non-NUL byte at side and NULs
-// in the rest: ASCII saved in that encoding and byte order.
-bool MostlyAsciiIn(std::string_view bytes, std::size_t width, std::size_t side) {
-    std::size_t units = bytes.size() / width, ascii = 0;
+// Whether at least half of the file's units hold a non-NUL byte in the lowest place and NULs in
+// the rest, which makes their value 1 to 0xFF: ASCII saved in that encoding and byte order.
+bool MostlyAsciiIn(std::string_view bytes, const WideEncoding& encoding) {
+    std::size_t units = bytes.size() / encoding.Width(), ascii = 0;
     for (std::size_t u = 0; u < units; ++u) {
-        bool fits = true;
-        for (std::size_t i = 0; i < width && fits; ++i) fits = (bytes[u * width + i] == '\0') == (i != side);
-        if (fits) ++ascii;
+        char32_t c = UnitAt(bytes, u * encoding.Width(), encoding);
+        if (c != 0 && c <= 0xFF) ++ascii;
     }
     // The test for units keeps input shorter than one unit from passing as 0 >= 0.
     return units > 0 && ascii * 2 >= units;
@@ -97,21 +127,16 @@
 
 DecodedText DecodeFileText(std::string_view bytes) {
     if (StartsWith(bytes, kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), {}};
-    if (StartsWith(bytes, kUtf32LittleMark) || StartsWith(bytes, kUtf32BigMark)) {
-        return Refused(std::string("is saved as UTF-32") + kSaveAs);
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (!StartsWith(bytes, encoding.mark)) continue;
+        if (encoding.Width() == 4) return RefusedAs(encoding, true);
+        return FromUtf16(bytes.substr(encoding.mark.size()), encoding);
     }
-    if (StartsWith(bytes, kUtf16LittleMark)) return FromUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, kUtf16BigMark)) return FromUtf16(bytes.substr(2), true);
     // Text in UTF-8 or a code page holds no NUL; one with a few is left for the reader to refuse
     // by its line.
     if (bytes.find('\0') != std::string_view::npos) {
-        // Width 4 goes first: in UTF-32 "A\0\0\0" one of the two 2-byte units looks like UTF-16
-        // ASCII, which is already the half that MostlyAsciiIn asks for.
-        if (MostlyAsciiIn(bytes, 4, 0) || MostlyAsciiIn(bytes, 4, 3)) {
-            return Refused(std::string("is saved as UTF-32 without a byte-order mark") + kSaveAs);
-        }
-        if (MostlyAsciiIn(bytes, 2, 0) || MostlyAsciiIn(bytes, 2, 1)) {
-            return Refused(std::string("is saved as UTF-16 without a byte-order mark") + kSaveAs);
+        for (const WideEncoding& encoding : kWideEncodings) {
+            if (MostlyAsciiIn(bytes, encoding)) return RefusedAs(encoding, false);
         }
     }
     return {std::string(bytes), {}};
